The recording canvas tests leave gaps that drawing tests depend on. They do not check a picture drawn unscaled or stretched from a source rectangle, several pixels set at once, a moved viewport origin, or a canvas that stands for a printer. The results of ending and painting a path are ignored, as is what happens when those calls come out of turn. If any of this were recorded wrongly, tests that check geometry through this canvas could mislead. Please cover these cases, and also pin the pen mode, the brush opacity, lookup by call name, and text metrics that ignore the font.

The recording canvas is a measuring instrument: other tests draw on it and then compare its log with the geometry they expect. An error in the instrument is worse than an ordinary error, because it can make a wrong drawing routine look right, or a right one look wrong. So I want its own tests to cover the parts of its contract that a drawing test is likely to lean on, and several of those are unchecked today.

The clearest gap is in the picture calls. The first test stretches a 4 by 2 image into the rectangle from 0,0 to 20,10, and the comment above it says that the entry holds just the four target numbers when there is no source rectangle. That wording implies a second form, but the calls around it do not exercise it. The canvas documents that the second form records the target first and then the source.

With the present lines the picture part of the log is the single entry "StretchDraw(0,0,20,10)". With the new call, which passes the source rectangle 1,0,3,2, a second entry "StretchDraw(0,0,20,10,1,0,3,2)" follows it. If the two rectangles were ever swapped, the entry would begin with 1,0,3,2 and the comparison would fail. I chose a source that lies wholly inside the 4 by 2 picture on purpose. The canvas cuts a source to the picture, and I would have to check whether the recorded numbers are taken before or after that cut, so a source that needs no cutting keeps the expectation safe.

In the same place I add a plain Draw at 11,12 of a 3 by 5 image, and a SetPixels call with the points 5,5 and 6,7. They give "Draw(11,12)" and "SetPixels(5,5,6,7)". The unusual image size 3 by 5 makes the ImageSize check meaningful, because it differs from the 4 by 2 of the stretched picture. The two points also stay clear of 4,3, which the test expects to be unset when it reads that pixel back at its end.

Having both Draw and StretchDraw in one log also allows a sharper check of the lookup by name. The present line takes the first StretchDraw entry, which a lookup by name fragment would still find. Once the log holds one Draw and two StretchDraw entries, asking for "Draw" must give one entry. A lookup that matched part of a name would give three. The first StretchDraw keeps index 0, so the existing ImageSize check still reads the same entry.

The log line is a convenient summary, but it does not show everything an entry carries. "SetPixel(3,3)" says nothing about the colour, for example. I therefore check Color directly for SetPixel and SetPixels, and Text for TextOut. For SetPixels I use clWhite rather than clBlack, because Color starts at 0 in a fresh entry and black is probably 0 as well, so a black pixel could pass even if the colour were never stored.

The second test is about each entry keeping its own copy of the state. It changes the styles of pen and brush between the line and the rectangle, but not the pen's mix mode or the brush's opacity. Both matter to code that highlights or fills, and they are separate fields. I set NotXor and an opacity of 0.5 at the same point as the styles. The first entry must then still show Copy and 1.0, while the second shows NotXor and 0.5. That uses the before-and-after arrangement the test already has, so it needs no extra drawing call and the count of three entries stands.

In the path test, EndPath and StrokeAndFillPath are called as bare statements, although both return whether they succeeded. I wrap them in EXPECT_TRUE, which leaves the order of calls and the expected log as they are. Their failure cases go into a separate test, because calling them out of turn inside the existing sequence would mix two concerns in one long log.

That separate test starts with a canvas on which no path was begun. EndPath and StrokeAndFillPath must both return false there. After BeginPath the canvas reports an open path, and after EndPath it does not. The first StrokeAndFillPath then succeeds, and a second one returns false, because painting discards the path. I check the returned values and PathOpen only. I expect that a refused call leaves no entry in the log, but that still has to be checked in the implementation, so I do not assert it.

Polygons inside a path deserve their own case, since they add whole figures instead of extending the one at the pen. I use two nested squares, 0 to 30 and 10 to 20, with their corners given in the same direction. Under the alternate fill rule the point 5,5 is inside the painted area and 15,15 lies in a hole. The shared direction is essential: under a winding rule both squares would count the same way and 15,15 would be filled, so the test tells the two rules apart. I query the recorded path with contains instead of reading its elements, because the exact sequence of elements is an implementation detail, while the filled area is what a replay needs.

For text metrics, the present checks measure with an untouched font. The purpose of fixed metrics is that no test depends on installed fonts, so I set the size to 40 and the style to bold and measure "abcd" again. It must still be 20 by 11, which is four characters at five pixels each and one line of eleven. The TextOut that follows still ends at x 25 for the same reason. After Clear, I also draw one rectangle and expect it to be the only entry, which shows that the canvas goes on recording and that the old entries do not come back.

The viewport origin has an easily misread rule: the move itself is recorded, but later coordinates are recorded as passed. The new test draws the rectangle 0,0,5,6 before and after moving the origin to 100,50. Both entries must read "Rectangle(0,0,5,6)", with "SetViewportOrigin(100,50)" between them. If the origin were applied in the log, the second rectangle would read 100,50,105,56. The call also returns the origin that was set before, and putting that value back records "SetViewportOrigin(0,0)" and returns 100,50.

The last test covers the canvas as a stand-in for a device. Built without arguments it measures "ab" as 12 by 13, has 96 pixels per inch and supports the not-xor mode. Built with 600 pixels per inch and switched away from a raster target, it reports 600 and no not-xor support. Drawing code probably branches on that last answer, so a test for printed output relies on it. I considered checking the resolution of the canvas's font too, but how it is initialised would have to be checked first, so I keep to PixelsPerInch.

All of this belongs in the tests alone, and the program's behaviour does not change. I avoid helper functions because the file compares literal log entries, and a literal shows at once which number is wrong. In the viewport test I compare whole logs for the same reason, while in the test of Clear I compare the single entry's ToString with the expected text. The opening comment names the added subjects so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // The recording canvas: every call with its coordinates and the state in
-// force, fixed text metrics.
+// force, the figures of a path, the viewport origin, the kind of target and
+// fixed text metrics.
 #include <gtest/gtest.h>
 
 #include "platform/TRecordingCanvas.h"
@@ -27,7 +28,12 @@
     // Without a source rectangle the entry has just the four numbers of the target. The picture's
     // size is kept beside them in ImageSize.
     canvas.StretchDraw(TRect(0, 0, 20, 10), QImage(4, 2, QImage::Format_RGB32));
+    // With one, the four numbers of the source follow those of the target. This source lies wholly
+    // inside the picture, so nothing is cut from it.
+    canvas.StretchDraw(TRect(0, 0, 20, 10), QImage(4, 2, QImage::Format_RGB32), TRect(1, 0, 3, 2));
+    canvas.Draw(11, 12, QImage(3, 5, QImage::Format_RGB32));
     canvas.SetPixel(3, 3, clRed);
+    canvas.SetPixels({QPoint(5, 5), QPoint(6, 7)}, clWhite);
     canvas.NewPage();
     EXPECT_EQ(canvas.Log(), QStringList({
                                 "LineTo(1,2,10,2)",
@@ -43,10 +49,21 @@
                                 "TextOut(7,8) \"abc\"",
                                 "TextRect(0,0,9,9,1,2) \"x\"",
                                 "StretchDraw(0,0,20,10)",
+                                "StretchDraw(0,0,20,10,1,0,3,2)",
+                                "Draw(11,12)",
                                 "SetPixel(3,3)",
+                                "SetPixels(5,5,6,7)",
                                 "NewPage()",
                             }));
     EXPECT_EQ(canvas.Calls(QStringLiteral("StretchDraw")).at(0).ImageSize, QSize(4, 2));
+    EXPECT_EQ(canvas.Calls(QStringLiteral("Draw")).at(0).ImageSize, QSize(3, 5));
+    // The name has to match as a whole: "Draw" does not find the two StretchDraw entries.
+    EXPECT_EQ(canvas.Calls(QStringLiteral("Draw")).size(), 1);
+    EXPECT_EQ(canvas.Calls(QStringLiteral("StretchDraw")).size(), 2);
+    // Text and colour have fields of their own; the log does not show the colour.
+    EXPECT_EQ(canvas.Calls(QStringLiteral("TextOut")).at(0).Text, QStringLiteral("abc"));
+    EXPECT_EQ(canvas.Calls(QStringLiteral("SetPixel")).at(0).Color, clRed);
+    EXPECT_EQ(canvas.Calls(QStringLiteral("SetPixels")).at(0).Color, clWhite);
     // The recording canvas gives back a pixel that was set on it; for (4, 3), which was not set,
     // the answer is -1.
     EXPECT_EQ(canvas.Pixel(3, 3), clRed);
@@ -62,7 +79,9 @@
     // Changed after the line was recorded. The first call must still show a solid pen, so each
     // entry needs its own copy of the state rather than a reference to the canvas's pen.
     canvas.Pen().SetStyle(TPenStyle::Dash);
+    canvas.Pen().SetMode(TPenMode::NotXor);
     canvas.Brush().SetStyle(TBrushStyle::Clear);
+    canvas.Brush().SetOpacity(0.5);
     canvas.Rectangle(0, 0, 2, 2);
     canvas.Font().SetStyle(TFontStyle::Bold);
     canvas.Font().SetOrientation(450);
@@ -82,6 +101,11 @@
     EXPECT_FALSE(calls[1].Font.Style().testFlag(TFontStyle::Bold));
     EXPECT_TRUE(calls[2].Font.Style().testFlag(TFontStyle::Bold));
     EXPECT_EQ(calls[2].Font.Orientation(), 450);
+    // The pen's mode and the brush's opacity were changed between the line and the rectangle.
+    EXPECT_EQ(calls[0].Pen.Mode(), TPenMode::Copy);
+    EXPECT_EQ(calls[1].Pen.Mode(), TPenMode::NotXor);
+    EXPECT_EQ(calls[0].Brush.Opacity(), 1.0);
+    EXPECT_EQ(calls[1].Brush.Opacity(), 0.5);
 }
 
 TEST(RecordingCanvas, PathCallsAreRecordedAsPathCallsWithTheArcDirection)
@@ -103,8 +127,8 @@
     // where the last LineTo starts.
     canvas.ArcTo(0, 0, 41, 41, 30, 40, 40, 20);
     canvas.SetArcDirection(before);
-    canvas.EndPath();
-    canvas.StrokeAndFillPath();
+    EXPECT_TRUE(canvas.EndPath());
+    EXPECT_TRUE(canvas.StrokeAndFillPath());
     canvas.LineTo(0, 0);
     EXPECT_EQ(canvas.Log(), QStringList({
                                 "BeginPath()",
@@ -138,6 +162,41 @@
     EXPECT_TRUE(calls[8].Path.isEmpty());
 }
 
+TEST(RecordingCanvas, PathCallsOutOfTurnReturnFalse)
+{
+    TRecordingCanvas canvas;
+    // No path was begun, so there is none to end and none to paint.
+    EXPECT_FALSE(canvas.EndPath());
+    EXPECT_FALSE(canvas.StrokeAndFillPath());
+    canvas.BeginPath();
+    EXPECT_TRUE(canvas.PathOpen());
+    canvas.LineTo(10, 0);
+    canvas.LineTo(10, 10);
+    EXPECT_TRUE(canvas.EndPath());
+    EXPECT_FALSE(canvas.PathOpen());
+    EXPECT_TRUE(canvas.StrokeAndFillPath());
+    // Painting discards the path, so it cannot be painted a second time.
+    EXPECT_FALSE(canvas.StrokeAndFillPath());
+}
+
+TEST(RecordingCanvas, PolygonsInAPathBecomeFiguresOfThePaintedPath)
+{
+    TRecordingCanvas canvas;
+    canvas.BeginPath();
+    // Two nested squares with their corners in the same direction. Only the alternate rule makes
+    // the inner one a hole.
+    canvas.Polygon({QPoint(0, 0), QPoint(30, 0), QPoint(30, 30), QPoint(0, 30)});
+    canvas.Polygon({QPoint(10, 10), QPoint(20, 10), QPoint(20, 20), QPoint(10, 20)});
+    canvas.EndPath();
+    canvas.StrokeAndFillPath();
+    const QList<TCanvasCall>& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_TRUE(calls[1].InPath);
+    EXPECT_TRUE(calls[2].InPath);
+    EXPECT_TRUE(calls[4].Path.contains(QPointF(5, 5)));
+    EXPECT_FALSE(calls[4].Path.contains(QPointF(15, 15)));
+}
+
 TEST(RecordingCanvas, TextMetricsAreFixedAndTextOutMovesThePen)
 {
     // Five pixels a character and eleven a line: four characters are 4 * 5 = 20 wide, whatever the
@@ -146,11 +205,51 @@
     EXPECT_EQ(canvas.TextWidth(QStringLiteral("abcd")), 20);
     EXPECT_EQ(canvas.TextHeight(QStringLiteral("abcd")), 11);
     EXPECT_EQ(canvas.TextExtent(QString()), QSize(0, 11));
+    // The font has no influence: a large bold one measures the same.
+    canvas.Font().SetSize(40);
+    canvas.Font().SetStyle(TFontStyle::Bold);
+    EXPECT_EQ(canvas.TextExtent(QStringLiteral("abcd")), QSize(20, 11));
     canvas.TextOut(10, 4, QStringLiteral("abc"));
     // The pen ends behind the text, at 10 + 3 * 5 = 25, and stays on the same y.
     EXPECT_EQ(canvas.PenPos(), QPoint(25, 4));
     canvas.Clear();
     EXPECT_TRUE(canvas.Calls().isEmpty());
+    // The canvas goes on recording, and the next call is the first entry again.
+    canvas.Rectangle(0, 0, 5, 6);
+    ASSERT_EQ(canvas.Calls().size(), 1);
+    EXPECT_EQ(canvas.Calls().at(0).ToString(), QStringLiteral("Rectangle(0,0,5,6)"));
+}
+
+TEST(RecordingCanvas, ViewportOriginIsRecordedAndLeavesCoordinatesAsPassed)
+{
+    TRecordingCanvas canvas;
+    canvas.Rectangle(0, 0, 5, 6);
+    const QPoint before = canvas.SetViewportOrigin(QPoint(100, 50));
+    EXPECT_EQ(before, QPoint(0, 0));
+    EXPECT_EQ(canvas.ViewportOrigin(), QPoint(100, 50));
+    // The same rectangle gives the same entry: the origin is not added to its coordinates.
+    canvas.Rectangle(0, 0, 5, 6);
+    EXPECT_EQ(canvas.SetViewportOrigin(before), QPoint(100, 50));
+    EXPECT_EQ(canvas.Log(), QStringList({
+                                "Rectangle(0,0,5,6)",
+                                "SetViewportOrigin(100,50)",
+                                "Rectangle(0,0,5,6)",
+                                "SetViewportOrigin(0,0)",
+                            }));
+}
+
+TEST(RecordingCanvas, StandsForARasterTargetOrAPrinter)
+{
+    // The defaults: six pixels a character, thirteen a line, and a raster target.
+    TRecordingCanvas screen;
+    EXPECT_EQ(screen.TextExtent(QStringLiteral("ab")), QSize(12, 13));
+    EXPECT_EQ(screen.PixelsPerInch(), 96);
+    EXPECT_TRUE(screen.SupportsNotXor());
+
+    TRecordingCanvas printer(6, 13, 600);
+    printer.SetRasterTarget(false);
+    EXPECT_EQ(printer.PixelsPerInch(), 600);
+    EXPECT_FALSE(printer.SupportsNotXor());
 }
 
 } // namespace
